When a case that compares an installation's whole content fails, the report is close to useless. It prints both readings in full as containers, which GoogleTest cuts short, and leaves the reader to find the table and row that differ. Each of these comparisons, after a second creation, a migration or a replacement, should instead name the tables that differ. For each one it should give the row counts and the first row that is not the same, or say that the table is missing or unexpected. The comparisons must stay exactly as strict. The report's wording should itself be tested without a server.

These cases rest on comparing everything an installation holds. A `Conteudo` maps a table to the text of its rows, and the assertions compare two such maps with `EXPECT_EQ`: the server after a second creation against `criada`, the server after a migration against `noSqlite`, and the SQLite files against their own earlier reading. As a check this is strong, because one wrong value in one row makes it fail.

The weakness is what the failure says. `EXPECT_EQ` on two maps prints both of them, each on one long line, and GoogleTest stops printing a container after 32 elements. If the differing table comes after that point in the map, or the differing row comes after it within its table, the report contains two seemingly equal texts and no trace of the difference. Even when the difference is printed, someone has to find it by eye among many rows. The appended texts, such as "the SQLite files changed", say which expectation broke but not where.

The place to fix this is the comparison itself. I want a function, `mesmoConteudo`, that takes the reading and the expected content and returns a `::testing::AssertionResult`, so that the assertions become `EXPECT_TRUE(mesmoConteudo(...))`. GoogleTest then adds the result's message to the failure, and the existing trailing texts can still be streamed after it.

One alternative is to loop over the tables inside each case and assert on every pair of row lists. That repeats the loop in five comparisons, and it easily misses a table that only one side has. A `PrintTo` overload for the map is no better, because it sees one side at a time and cannot point at a difference. Comparing only `totalDeLinhas` would give a short message, but it would weaken the check, since a changed value leaves the total as it was.

Strictness must not depend on the reporting code. For that reason the function first evaluates `lido == esperado`, the same map equality that `EXPECT_EQ` uses today, and returns success only when it holds. Everything after that line merely builds the message of a failure that is already decided. A slip in the description could make a message poorer, but it could not let a wrong copy pass.

Two maps can differ in three ways, and each needs its own wording. A table can be expected but absent from the reading, it can be present on both sides with different rows, or it can be in the reading although nobody expects it. The first two come out of a walk over `esperado`, and the third needs a second walk over `lido`. An absent table and an empty one are different facts here, so the first is reported as "not there" with the number of rows expected, while an empty table on both sides is equal and is skipped.

For rows that differ, the first difference is enough, because one missing row shifts all the rows after it and listing them all would bring back the noise. `std::mismatch` with both end iterators finds that position and stays safe when the lists have different lengths, which is the normal situation when rows were repeated or lost. Either iterator may then be at its end, so it must be checked before it is dereferenced. The side that has run out is shown as "(no row)". `<algorithm>` is already included, because the file uses `std::count_if`.

As an example, take an expected `Empresa 1: clifor` with the rows `1|A|` and `2|B|`, and a reading whose second row is `2|C|`. Today the assertion fails and prints the two complete maps. With `mesmoConteudo` the message says "Empresa 1: clifor: 2 rows read, 2 expected; first difference at row 2", followed by `2|C|` as read and `2|B|` as expected. If the reading holds only `1|A|`, it says that 1 row was read and 2 were expected, again with the difference at row 2, and shows "(no row)" on the read side.

These messages appear only when something is broken, so without a test of their own they could be wrong for a long time unnoticed. Plain `Conteudo` values are enough to exercise them, so the test needs neither a server nor an installation and runs everywhere. It should pin that equal contents succeed, that a changed row, an absent table and an unexpected table are all reported by one failure, and that a shorter list is handled. It should also pin that a table equal on both sides is not mentioned, since leaving out what agrees is the purpose of the report.

Nothing changes in what the cases run or expect of the administration command. All five comparisons keep their position and their operands, with the reading first and the expectation second, so "read" and "expected" in the message match the sides as they are written. The check of `tarsel.ini` between two of them compares short strings, which `EXPECT_EQ` already reports well, and it stays as it is. When many tables differ at once the message grows by up to three lines per table, which I accept because knowing that nearly every table is affected is itself a useful clue.

@@ -86,6 +86,58 @@
     return conteudo(m, pasta);
 }
 
+// Whether two readings of an installation are equal, as the result of an assertion: a failure
+// names each table that differs, with its row counts and the first row that is not the same.
+::testing::AssertionResult mesmoConteudo(const Conteudo& lido, const Conteudo& esperado) {
+    if (lido == esperado) return ::testing::AssertionSuccess();
+    auto falha = ::testing::AssertionFailure();
+    for (const auto& [tabela, linhas] : esperado) {
+        const auto achada = lido.find(tabela);
+        if (achada == lido.end()) {
+            falha << "\n" << tabela << ": not there, " << linhas.size() << " rows expected";
+            continue;
+        }
+        const auto& lidas = achada->second;
+        if (lidas == linhas) continue;
+        // Either side may end first; the row it lacks is shown as "(no row)".
+        const auto [l, e] = std::mismatch(lidas.begin(), lidas.end(), linhas.begin(), linhas.end());
+        falha << "\n" << tabela << ": " << lidas.size() << " rows read, " << linhas.size()
+              << " expected; first difference at row " << (l - lidas.begin()) + 1
+              << "\n  read:     " << (l == lidas.end() ? "(no row)" : *l)
+              << "\n  expected: " << (e == linhas.end() ? "(no row)" : *e);
+    }
+    for (const auto& [tabela, linhas] : lido)
+        if (esperado.count(tabela) == 0) falha << "\n" << tabela << ": not expected, " << linhas.size() << " rows read";
+    return falha;
+}
+
+// The report of a difference, on contents made here: it needs no server.
+TEST(AdministracaoServidor, DiferencaDeConteudoNomeiaTabelaELinha) {
+    Conteudo esperado;
+    esperado["Empresa 1: clifor"] = {"1|A|", "2|B|"};
+    esperado["Empresa 1: extra"];
+    esperado["Empresa 1: filial"].push_back("1|");
+    EXPECT_TRUE(mesmoConteudo(esperado, esperado));
+
+    auto lido = esperado;
+    lido["Empresa 1: clifor"][1] = "2|C|";
+    lido.erase("Empresa 1: extra");
+    lido["Empresa 1: velha"].push_back("7|");
+    auto r = mesmoConteudo(lido, esperado);
+    EXPECT_FALSE(r);
+    EXPECT_TRUE(contem(r.message(), "Empresa 1: clifor: 2 rows read, 2 expected; first difference at row 2\n"
+                                    "  read:     2|C|\n  expected: 2|B|")) << r.message();
+    EXPECT_TRUE(contem(r.message(), "Empresa 1: extra: not there, 0 rows expected")) << r.message();
+    EXPECT_TRUE(contem(r.message(), "Empresa 1: velha: not expected, 1 rows read")) << r.message();
+    EXPECT_FALSE(contem(r.message(), "filial")) << "a table that is equal was named: " << r.message();
+
+    lido["Empresa 1: clifor"].pop_back();
+    const auto menor = mesmoConteudo(lido, esperado);
+    EXPECT_FALSE(menor);
+    EXPECT_TRUE(contem(menor.message(), "1 rows read, 2 expected; first difference at row 2\n"
+                                        "  read:     (no row)\n  expected: 2|B|")) << menor.message();
+}
+
 size_t totalDeLinhas(const Conteudo& c) {
     size_t n = 0;
     for (const auto& [tabela, linhas] : c) n += linhas.size();
@@ -140,7 +192,7 @@
     r = executa(cria);
     ASSERT_EQ(r.codigo, 0) << r.erro;
     EXPECT_TRUE(contem(r.saida, "Instalação completada em")) << r.saida;
-    EXPECT_EQ(conteudoNoServidor(pasta, conexao), criada) << "created again, it repeated something";
+    EXPECT_TRUE(mesmoConteudo(conteudoNoServidor(pasta, conexao), criada)) << "created again, it repeated something";
     r = executa("atualiza --instalacao " + aspas(pasta));
     ASSERT_EQ(r.codigo, 0) << r.erro;
     EXPECT_TRUE(contem(r.saida, "Empresa 1 - Oficina Modelo: nada a acrescentar")) << r.saida;
@@ -207,9 +259,9 @@
                                     std::to_string(noSqlite.size()) + " tabelas"))
         << r.saida;
     EXPECT_TRUE(contem(r.saida, "passa a usar o servidor")) << r.saida;
-    EXPECT_EQ(conteudoNoServidor(pasta, conexao), noSqlite);
+    EXPECT_TRUE(mesmoConteudo(conteudoNoServidor(pasta, conexao), noSqlite));
     EXPECT_EQ(LeIni(iniTarsel(pasta), "Servidor", "Conexao"), conexao);
-    EXPECT_EQ(conteudoNoSqlite(pasta), noSqlite) << "the SQLite files changed";
+    EXPECT_TRUE(mesmoConteudo(conteudoNoSqlite(pasta), noSqlite)) << "the SQLite files changed";
 
     // A second run without --substitui is refused because the server already has rows: exit 1, the
     // tables with rows counted, and nothing copied.
@@ -225,7 +277,7 @@
     // doubled.
     r = migra(" --substitui");
     ASSERT_EQ(r.codigo, 0) << r.erro;
-    EXPECT_EQ(conteudoNoServidor(pasta, conexao), noSqlite) << "copied again, it is not the same";
+    EXPECT_TRUE(mesmoConteudo(conteudoNoServidor(pasta, conexao), noSqlite)) << "copied again, it is not the same";
 
     // The installation now runs on the server: a session reads the server's rows.
     motor::Motor m;
@@ -289,7 +341,7 @@
     }
     r = migra(" --substitui");
     ASSERT_EQ(r.codigo, 0) << r.erro;
-    EXPECT_EQ(conteudoNoServidor(pasta, conexao), conteudoNoSqlite(pasta));
+    EXPECT_TRUE(mesmoConteudo(conteudoNoServidor(pasta, conexao), conteudoNoSqlite(pasta)));
     EXPECT_EQ(LeIni(iniTarsel(pasta), "Servidor", "Conexao"), conexao);
 }
 
